The task sheet has two text fields, description and instruction, and each reports separately that it has lost the focus. The tests commit only the description, so a mistake in committing the instruction would go unnoticed. The debounce test and the tests for closing with an unsent edit or during a running save should hold for both fields. Two promises also need a check for both fields: leaving a field with its text unchanged sends no request, and a reply whose text differs from the sent one fills the field unless it holds the focus.

The sheet saves a text when its field loses the focus, and the controller has one entry point for each field: `descriptionEditingFinished()` and `instructionEditingFinished()`. The fixture knows only the first. Its `typeDescription` writes `detail->description` and calls `descriptionEditingFinished()`, and `openWithSaveRunning` builds on it. Every test that commits text through these helpers therefore exercises the description alone.

The instruction is not wholly absent. The check just before the closing tests expects "Water later" under `instruction` in the last PUT body, so the key and the sending of the field are pinned there. What is missing is the instruction's own commit. If `instructionEditingFinished()` did nothing at all, the debounce test and the closing tests would still pass, because none of them calls it.

The scenarios are the same for both fields, so I want the existing tests to run once per field instead of copying them. The test class already uses data functions, and the debounce test has one with `gapMs` and `puts`. A further column that names the field fits that style. Copies of the debounce and closing tests would double the timing-sensitive code, and the two versions could drift apart.

For the value in that column I take the field's key in the request body, "description" or "instruction". The same string then picks the form property, the key to read from `lastBody` and the key to overwrite in a scripted reply. An enum would need a mapping to the key anyway, and a pointer to a member would still leave the JSON side to be handled separately. Rows named after the key are also easy to read when one of them fails.

The fixture gets a small accessor that returns the `QProperty<QString>` for the key, a setter for the matching focus flag, and a general commit helper that calls the right editing-finished function. `typeDescription` stays as a short call to the general helper, because the tests about errors and deleting are not about which field is typed in. `openWithSaveRunning` takes the field as a last parameter that defaults to the description, so its present two-argument calls keep their meaning.

The scripted replies need care. `taskWith` always inserts "Water first" as the instruction. If a test sent the instruction "second" and the backend answered with `taskWith("second")`, the reply would carry the old instruction and a changed description, and the sheet would rightly follow it. The replies for these cases must carry the typed text in the field under test. I build them from the plain task "Task t1" and overwrite that one key. For the description this gives the same body as `taskWith(first)`, so the present cases receive the replies they receive today.

Reading the result back needs a helper too, because the two members of `Task` differ in type: `description` is a `QString`, while `instruction` is a `std::optional<QString>`. A function that returns the chosen text, with an empty string for an absent instruction, keeps the comparisons in one form. An absent instruction can still not pass for a saved one, since every expected text in these checks is non-empty.

Take the debounce row with 300 ms between the edits. Today the test types "first" into the description, advances the clock by 300 ms, sees one PUT, types "second", and ends with two PUTs and "second" in the last body. With the instruction in the new column, the same steps write `detail->instruction` and commit it. The expected count is again 2, and "second" is read from the `instruction` key, from the shown task and from the journal's task. In the 100 ms row for the instruction the expected count is 1, as it is for the description.

Closing during the pause works the same way. The present test commits "Last words" to the description, advances by 100 ms, removes the controller and expects one PUT whose reply reaches the journal and the day list. For the instruction the reply carries "Last words" under `instruction`, and both lists are checked for it there. The final wait of 250 ms, which shows that the edit goes out only once, is left alone and applies to both rows.

Closing while a save runs is the more delicate of the two closing cases, because the newer text has to wait behind the request on its way. The sheet sends "one", the field then holds "one two" without being left, and the controller is removed. The test gives the focus to the field under test, so the instruction row uses `instructionFocused` and not the description's flag. The second body must hold "one two" in that field, and so must the journal's task after the reply.

The first new check covers a field that is left without a change. The controller's contract is that a text is sent when it differs from the shown task's. The test writes the shown text back into the field, commits it, advances by 250 ms, gives the event loop 50 ms and expects no PUT. For the description the text is "Task t1", and for the instruction it is "Water first". It also checks that neither `isSaving` nor `savedVisible` is set, since a sheet that claims to have saved nothing would mislead the user.

The second new check separates the focus rule from the rule about newer typing. When a field holds text typed since the request, that alone is a reason to keep it, so such a case cannot show that the focus flag matters. I let the form equal what was sent and let the backend answer with something else: the sheet sends "one" and the reply says "ONE". Without the focus the field must show "ONE", and with the focus it must still show "one". In both cases the shown task holds "ONE", which proves that the reply was taken in.

I do not assert the number of requests after that reply. A focused field that differs from the shown task may well make the sheet ask for another save, and when that happens is a separate question. The manual clock does not move after the first 250 ms, so the outcome of the check does not depend on it. The body check there only pins that "one" is what went out.

All of this rests on both fields following the same path after their commit, which the controller's interface states: one comment covers both editing-finished functions, and one covers both focus flags. The program itself needs no change. The existing checks for the description stay, and the debounce rows "100 ms apart" and "300 ms apart" keep their names, so anyone who runs one of them by name still gets the same case.

@@ -25,6 +25,19 @@
     QJsonObject json = taskJson(id, {}, {}, {{"2024-05-06"}}, description);
     json.insert("instruction", "Water first");
     return json;
+}
+
+// The task "Task t1" with another text under `field` ("description" or "instruction").
+QJsonObject taskWithText(const QString &field, const QString &text)
+{
+    QJsonObject json = taskWith(QStringLiteral("Task t1"));
+    json.insert(field, text);
+    return json;
+}
+
+QString textOf(const Task &task, const QString &field)
+{
+    return field == u"instruction" ? task.instruction.value_or(QString()) : task.description;
 }
 
 QJsonObject withPhotos(QJsonObject json, const QStringList &urls)
@@ -63,20 +76,37 @@
         return detail;
     }
 
-    // A committed edit of the description (the field lost the focus).
-    void typeDescription(const QString &text)
-    {
-        detail->description = text;
-        detail->descriptionEditingFinished();
-    }
-
-    // The sheet with a save of the description `first` on its way, its reply held 300 ms; the
-    // next save is answered with `second`.
-    TaskDetailPageController *openWithSaveRunning(const QString &first, const QString &second)
-    {
-        backend.backend.on("PUT", taskPath, QList<FakeReply>{reply(200, taskWith(first)).delayed(300ms), reply(200, taskWith(second))});
+    // A text field of the form, by its key in the request's body.
+    QProperty<QString> &textField(const QString &field) const
+    {
+        return field == u"instruction" ? detail->instruction : detail->description;
+    }
+
+    void focusText(const QString &field, bool focused)
+    {
+        (field == u"instruction" ? detail->instructionFocused : detail->descriptionFocused) = focused;
+    }
+
+    // A committed edit of a text field (the field lost the focus).
+    void typeText(const QString &field, const QString &text)
+    {
+        textField(field) = text;
+        if (field == u"instruction")
+            detail->instructionEditingFinished();
+        else
+            detail->descriptionEditingFinished();
+    }
+    void typeDescription(const QString &text) { typeText(QStringLiteral("description"), text); }
+
+    // The sheet with a save of the text `first` in `field` on its way, its reply held 300 ms;
+    // the next save is answered with `second`.
+    TaskDetailPageController *openWithSaveRunning(const QString &first, const QString &second,
+                                                  const QString &field = QStringLiteral("description"))
+    {
+        backend.backend.on("PUT", taskPath,
+                           QList<FakeReply>{reply(200, taskWithText(field, first)).delayed(300ms), reply(200, taskWithText(field, second))});
         open(taskWith("Task t1"));
-        typeDescription(first);
+        typeText(field, first);
         clock.advance(250ms);
         if (!QTest::qWaitFor([this] { return count("PUT", taskPath) == 1; }))
             return nullptr;
@@ -143,6 +173,14 @@
     std::unique_ptr<TaskDetailFixture> _f;
     FakeBackend &backend() { return _f->backend.backend; }
 
+    // One row for each text field of the form.
+    static void textFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("description") << "description";
+        QTest::newRow("instruction") << "instruction";
+    }
+
 private slots:
     void init() { _f = std::make_unique<TaskDetailFixture>(); }
     void cleanup() { _f.reset(); }
@@ -153,21 +191,26 @@
     {
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("puts");
-        QTest::newRow("100 ms apart") << 100 << 1;
-        QTest::newRow("300 ms apart") << 300 << 2;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("100 ms apart") << 100 << 1 << "description";
+        QTest::newRow("300 ms apart") << 300 << 2 << "description";
+        QTest::newRow("instruction, 100 ms apart") << 100 << 1 << "instruction";
+        QTest::newRow("instruction, 300 ms apart") << 300 << 2 << "instruction";
     }
     void debounceAndOneSaveAtATime()
     {
         QFETCH(int, gapMs);
         QFETCH(int, puts);
+        QFETCH(QString, field);
         backend().on("PUT", taskPath,
-                     QList<FakeReply>{reply(200, taskWith(puts == 1 ? "second" : "first")).delayed(400ms), reply(200, taskWith("second"))});
-        auto *detail = _f->open(taskWith("Task t1"));
-        _f->typeDescription(QStringLiteral("first"));
+                     QList<FakeReply>{reply(200, taskWithText(field, puts == 1 ? "second" : "first")).delayed(400ms),
+                                      reply(200, taskWithText(field, "second"))});
+        auto *detail = _f->open(taskWith("Task t1"));
+        _f->typeText(field, QStringLiteral("first"));
         _f->clock.advance(std::chrono::milliseconds(gapMs));
         if (puts == 2)
             QTRY_COMPARE(_f->count("PUT", taskPath), 1);
-        _f->typeDescription(QStringLiteral("second"));
+        _f->typeText(field, QStringLiteral("second"));
         _f->clock.advance(250ms);
         if (puts == 2) {
             QTest::qWait(100); // the first one's reply is still held
@@ -177,12 +220,26 @@
         _f->clock.advance(250ms); // the re-request of a run that found the first one busy
         QTRY_VERIFY(!detail->saveBusy() && !detail->isSaving.value());
         QCOMPARE(_f->count("PUT", taskPath), puts);
-        QCOMPARE(_f->lastBody("PUT", taskPath).value("description").toString(), QStringLiteral("second"));
-        QCOMPARE(detail->task.value().description, QStringLiteral("second"));
-        QCOMPARE(_f->journalTask("t1")->description, QStringLiteral("second"));
+        QCOMPARE(_f->lastBody("PUT", taskPath).value(field).toString(), QStringLiteral("second"));
+        QCOMPARE(textOf(detail->task.value(), field), QStringLiteral("second"));
+        QCOMPARE(textOf(*_f->journalTask("t1"), field), QStringLiteral("second"));
         QVERIFY(detail->savedVisible.value());
         QVERIFY(!detail->errorVisible.value());
         _f->clock.advance(2000ms);
+        QVERIFY(!detail->savedVisible.value());
+    }
+
+    // A field left with the shown task's own text asks for no save.
+    void leavingAFieldUnchangedSendsNothing_data() { textFieldRows(); }
+    void leavingAFieldUnchangedSendsNothing()
+    {
+        QFETCH(QString, field);
+        auto *detail = _f->open(taskWith("Task t1"));
+        _f->typeText(field, textOf(detail->task.value(), field));
+        _f->clock.advance(250ms);
+        QTest::qWait(50);
+        QCOMPARE(_f->count("PUT", taskPath), 0);
+        QVERIFY(!detail->isSaving.value());
         QVERIFY(!detail->savedVisible.value());
     }
 
@@ -343,18 +400,45 @@
         QCOMPARE(_f->lastBody("PUT", taskPath).value("instruction").toString(), QStringLiteral("Water later"));
     }
 
+    // A reply whose text differs from the sent one fills the field, unless the field holds
+    // the focus; the shown task takes the reply either way.
+    void aReplyFillsOnlyAnUnfocusedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("description") << "description" << false;
+        QTest::newRow("description, focused") << "description" << true;
+        QTest::newRow("instruction") << "instruction" << false;
+        QTest::newRow("instruction, focused") << "instruction" << true;
+    }
+    void aReplyFillsOnlyAnUnfocusedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, focused);
+        backend().on("PUT", taskPath, reply(200, taskWithText(field, "ONE")));
+        auto *detail = _f->open(taskWith("Task t1"));
+        _f->typeText(field, QStringLiteral("one"));
+        _f->focusText(field, focused);
+        _f->clock.advance(250ms);
+        QTRY_COMPARE(textOf(detail->task.value(), field), QStringLiteral("ONE"));
+        QCOMPARE(_f->lastBody("PUT", taskPath).value(field).toString(), QStringLiteral("one"));
+        QCOMPARE(_f->textField(field).value(), focused ? QStringLiteral("one") : QStringLiteral("ONE"));
+    }
+
     // Closing the sheet during the pause sends the edit at once, and once; the reply reaches
     // the journal although the detail is gone.
+    void closingSendsThePendingEdit_data() { textFieldRows(); }
     void closingSendsThePendingEdit()
     {
-        backend().on("PUT", taskPath, reply(200, taskWith("Last words")));
+        QFETCH(QString, field);
+        backend().on("PUT", taskPath, reply(200, taskWithText(field, "Last words")));
         _f->open(taskWith("Task t1"));
-        _f->typeDescription(QStringLiteral("Last words"));
+        _f->typeText(field, QStringLiteral("Last words"));
         _f->clock.advance(100ms);
         _f->registry().remove<TaskDetailPageController>({}, Removal::Forced);
         QTRY_COMPARE(_f->count("PUT", taskPath), 1);
-        QTRY_COMPARE(_f->journalTask("t1")->description, QStringLiteral("Last words"));
-        QCOMPARE(_f->dayListTask("t1")->description, QStringLiteral("Last words"));
+        QTRY_COMPARE(textOf(*_f->journalTask("t1"), field), QStringLiteral("Last words"));
+        QCOMPARE(textOf(*_f->dayListTask("t1"), field), QStringLiteral("Last words"));
         _f->clock.advance(250ms); // where the pause would have ended: sent once only
         QTest::qWait(50);
         QCOMPARE(_f->count("PUT", taskPath), 1);
@@ -362,18 +446,19 @@
 
     // Closing the sheet while a save runs, with the text typed on since: the newer text is sent
     // once that save is answered, never beside it, and its reply reaches the journal.
+    void closingDuringASaveSendsTheNewerTextAfterIt_data() { textFieldRows(); }
     void closingDuringASaveSendsTheNewerTextAfterIt()
     {
-        auto *detail = _f->openWithSaveRunning(QStringLiteral("one"), QStringLiteral("one two"));
-        QVERIFY(detail);
-        detail->descriptionFocused = true;
-        detail->description = QStringLiteral("one two"); // typed, the field not left
+        QFETCH(QString, field);
+        QVERIFY(_f->openWithSaveRunning(QStringLiteral("one"), QStringLiteral("one two"), field));
+        _f->focusText(field, true);
+        _f->textField(field) = QStringLiteral("one two"); // typed, the field not left
         _f->registry().remove<TaskDetailPageController>({}, Removal::Forced);
         QTest::qWait(100);
         QCOMPARE(_f->count("PUT", taskPath), 1);
         QTRY_COMPARE(_f->count("PUT", taskPath), 2);
-        QCOMPARE(_f->lastBody("PUT", taskPath).value("description").toString(), QStringLiteral("one two"));
-        QTRY_COMPARE(_f->journalTask("t1")->description, QStringLiteral("one two"));
+        QCOMPARE(_f->lastBody("PUT", taskPath).value(field).toString(), QStringLiteral("one two"));
+        QTRY_COMPARE(textOf(*_f->journalTask("t1"), field), QStringLiteral("one two"));
         QTest::qWait(100);
         QCOMPARE(_f->count("PUT", taskPath), 2);
     }
